The login tests for a transport failure at the connectivity probe, the service root and the login request stop once the failure has been reported. None of them shows that the student can then log in on the same state, which is what a student does when the connection comes back. After each of these three failures, the tests should make a fresh login with another name and code. They should check that it starts again at the probe, clears the old error, sends its own credentials and ends logged in with polling started.

The three transport-failure tests end on the traces of the failure. The probe case finishes on the log line "Network TEST FAILED: Host probe.example not found", the root case on the "Domain: QNetworkReply, Code: 1" line, and the login request case on the "Underlying: ..." line. None of them goes on to a login that succeeds on the state the failure leaves behind. A leftover that blocks or corrupts the next attempt therefore gets past their closing checks.

That matters because a failed connection is the ordinary reason to press the login button twice. The state object lives on between the two attempts, so the error text, the loading flag and the saved name and code all carry over. A regression that sends the first student's name again is visible only when a second login follows the first on the same object.

The outcome I want is the same after all three failures, so I put the check in the Login fixture as expectRetryLogsIn and call it at the end of each test. Copying the second login into every test would repeat some twenty lines three times, and the copies would drift apart. A separate test that loops over the failures is possible too, but it has to set up each failure again. The existing tests already hold exactly the state I need, including its error message.

The helper builds on loginUpToTheRequest and answerLogin, which the support header provides. loginUpToTheRequest counts the requests already sent, answers both probes and records the index of the login request. It therefore works on a client that already holds requests from a failed attempt. Its own assertion on the request count returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would go on to answer a request that was already answered, and the real cause would be buried.

The helper first asserts that an error message is present and that nobody is logged in. Without the first assertion, the later check that the message is gone would prove nothing on a state that never had one. I check the message once while the login request is still pending, because the old error should disappear when the new attempt starts and not only when it succeeds. I check it again after the successful reply.

I use a different name and code on purpose. The failed attempt is Jan's, while the retry types "Eva" and "xyz789", so credentials held over from the first attempt cannot pass unnoticed. The body has to begin with "student_name=Eva&class_code=XYZ789&", while savedClassCode has to stay "xyz789" as typed. I compare only that prefix, because the device fields that follow it have nothing to do with retrying.

Take the SSL case. At present the test ends with the message "Fout: SSL handshake failed (code: 6)" confirmed and the log line checked, and the state is then discarded. With the retry, that message is the starting point: it must be gone while the new POST waits, and the reply with token "tok-2" must leave sessionToken at "tok-2" and studentName at "Eva". For the indices, suppose one request was sent before the retry. Then first is 1, the probe and root requests are numbers 1 and 2, and loginRequest must be 3. A retry that skipped the probe would be caught there.

The reply carries no student_info, so the typed name is what studentName should show, which keeps the reply to the two members the retry needs. The helper also requires a poll timer at the end, since a login without polling leaves the student in a class that is never followed. Starting to poll probably sends a further request at once, so I make no claim about the total count after the reply. The calls come last in their tests, because the retry adds log lines and changes the state that the failure checks read.

@@ -18,7 +18,35 @@
 
 // The fixture gives a fresh state on fakes with the klas.example base URL, the probe URL, an en0
 // hardware address and a system version, and with the start-up log cleared.
-class Login : public kt::testing::LoginFlowTest {};
+class Login : public kt::testing::LoginFlowTest {
+  protected:
+    // Logs in again, with another name and code, on the state a failed login left behind. The new
+    // login must walk the three steps from the start, send its own credentials and succeed.
+    void expectRetryLogsIn() {
+        ASSERT_TRUE(state->errorMessage.get().has_value()) << "a failed login comes first";
+        ASSERT_FALSE(state->isLoggedIn.get());
+        const std::size_t first = fakes.http.count();
+
+        ASSERT_NO_FATAL_FAILURE(loginUpToTheRequest("Eva", "xyz789"));
+        EXPECT_EQ(fakes.http.request(first).url, probe) << "starts at the probe again";
+        EXPECT_EQ(loginRequest, first + 2);
+        EXPECT_EQ(fakes.http.request(loginRequest).method, "POST");
+        const std::string credentials = "student_name=Eva&class_code=XYZ789&";
+        EXPECT_EQ(fakes.http.request(loginRequest).body.substr(0, credentials.size()), credentials);
+        EXPECT_FALSE(state->errorMessage.get().has_value()) << "the old error is gone meanwhile";
+        EXPECT_TRUE(state->isLoading.get());
+
+        answerLogin(200, R"({"success":true,"session_token":"tok-2"})");
+        EXPECT_FALSE(state->isLoading.get());
+        EXPECT_TRUE(state->isLoggedIn.get());
+        EXPECT_EQ(state->sessionToken.get(), "tok-2");
+        EXPECT_EQ(state->studentName.get(), "Eva");
+        EXPECT_EQ(state->savedStudentName, "Eva");
+        EXPECT_EQ(state->savedClassCode, "xyz789");
+        EXPECT_FALSE(state->errorMessage.get().has_value());
+        EXPECT_TRUE(state->pollTimer.has_value()) << "polling started";
+    }
+};
 
 TEST_F(Login, SuccessWalksTheThreeStepsAndStoresTheSession) {
     std::vector<bool> loading;
@@ -139,6 +167,10 @@
     EXPECT_FALSE(state->isLoggedIn.get());
     EXPECT_EQ(log(), (Strings{"=== LOGIN START ===", "Testing network...",
                               "Network TEST FAILED: Host probe.example not found"}));
+
+    // Once the connection is back, the student can log in on the same state. This comes last,
+    // because the retry adds its own lines to the log.
+    expectRetryLogsIn();
 }
 
 TEST_F(Login, ServiceRootFailureSaysServerNietBereikbaarAndLogsDomainAndCode) {
@@ -156,6 +188,9 @@
     EXPECT_EQ(
         Strings(lines.end() - 2, lines.end()),
         (Strings{"Server TEST FAILED: Connection refused", "Domain: QNetworkReply, Code: 1"}));
+
+    // A retry does not resume at the root step; it begins with the connectivity probe.
+    expectRetryLogsIn();
 }
 
 TEST_F(Login, LoginRequestTransportErrorShowsDescriptionAndCode) {
@@ -177,6 +212,9 @@
     EXPECT_EQ(state->errorMessage.get(), "Fout: SSL handshake failed (code: 6)");
     lines = log();
     EXPECT_EQ(lines.back(), "Underlying: The certificate is self-signed, and untrusted");
+
+    // Two failed login requests in a row do not stand in the way of a third login either.
+    expectRetryLogsIn();
 }
 
 TEST_F(Login, EmptyOrUnparsableRepliesShowTheirTexts) {
